Reading the update feed is harder to follow and change than it should be. `parse_feed` handles the version, the optional texts, the platform lookup and the package address in one long body, and it repeats the same steps for `notes` and `pub_date` and for the two feed shapes. `check_update` mixes asking the endpoints with judging the release they return, and the leading "v" of a version is dropped by two separate loops. Please restructure this into small steps with one job each. Results, error texts and the order of the checks must stay as they are.

I start from what `parse_feed` does today. After the version it looks up `notes`, accepts a missing or null member, refuses anything else that isn't text, and copies the value. It then does the same for `pub_date`, with a date check in addition. After that it branches on `platforms`, and both branches end by calling `read_entry`, testing the result, copying `first` into `release.url` and `second` into `release.signature`, and returning the release.

None of this is wrong, but the rules are hard to see among the mechanics. The rule that null counts as absent is written three times, for `notes`, `pub_date` and `platforms`. The copy out of the pair is written twice. Whoever adds another optional text to the feed would have to repeat the whole block and get the null case, the type error and its wording right again.

`read_entry` contributes to this. It returns a pair of two strings, so nothing in its type says which is the address and which is the signature, and each caller has to know the order. The only thing done with the pair is filling a `Release`. I therefore let the function take the release by value, set its `url` and `signature` itself, and return the completed release. I call it `with_package`, and its checks and their order stay where they are.

The optional texts go into `optional_text`. It gives an empty optional for a missing or null member, the text when the member is text, and an error otherwise. The error is built from the key, so `notes` still yields "invalid value for `notes`: expected text" and `pub_date` yields the same sentence with its own name. The existing `text_member` can't serve here, because it returns null both for a missing member and for one of the wrong type, and `parse_feed` has to tell these two apart.

The choice between the two feed shapes becomes `package_entry`. It returns a pointer to the JSON object that holds the package's address and signature. That is the feed itself when `platforms` is missing or null, and otherwise the entry of the first key that `platforms` contains. `parse_feed` then has a single path to the end: find the object, then complete the release from it. The pointer leads into `feed`, which is a parameter of `parse_feed` and outlives the call.

One subtle rule must survive the split. Today a matching platform entry that is broken ends in an error, and the less specific key isn't tried in its place. `package_entry` keeps this because it only tests whether a key is present and doesn't look inside the entry. `with_package` then reports what is wrong with it. Had I let the lookup skip entries that don't read, a broken specific entry would silently fall back to the general one, which would be a change of behaviour.

Take a feed with `version` "v1.3.0", `notes` null and a `platforms` object with a valid entry under the second of two keys. Under the present lines the "v" is dropped, `notes` stays empty, the loop passes over the first key, and the second entry's address and signature are copied from the pair. Under the new lines `without_v` gives "1.3.0", `optional_text` gives an empty optional, `package_entry` returns the second entry, and `with_package` fills the same two fields. The resulting release is identical.

Now take a feed with a valid version whose `notes` is the number 5 and whose `platforms` is a list. Both members are invalid. The present lines report "invalid value for `notes`: expected text", because `notes` is read first. The new lines keep the sequence of `notes`, `pub_date`, the date check and then the package entry, so the same text comes back. A `pub_date` that is text but not a date is still refused with the reason from `check_rfc3339` behind the same prefix.

Dropping the leading "v" exists twice, once in `parse_feed` and once in `signed_version`. Both loops remove any number of them, so "vv1.2.0" reads as 1.2.0 in either place. The two results are compared with each other later, so they should follow one definition. `without_v` holds the loop, and both functions pass its result to `parse_semver`. An empty text stays empty, and the parser then decides about it as before.

In `check_update` I separate asking from judging. The first half runs through the endpoints and produces a release, an empty optional or an error. The second half starts at the comparison with the running version and works on the one release that was found. The first half becomes `find_release`, and I leave its loop as it stands. Moving and rewriting the loop at once would make it harder to see that the order of requests and the remembered error are unchanged.

The two functions share a return type, which keeps the join short. `check_update` calls `find_release` and hands an error or an empty optional straight back. Otherwise it moves the release into a local variable named `release`, so the judging lines below need no change. The closing tests of the asking half also stay: a remembered error is reported first, and "Could not fetch a valid release JSON from the remote" appears only when there is neither an error nor a release.

I considered moving the judging half into a helper of its own as well, and decided against it. Once the asking is gone, `check_update` consists of just that judging, and a second helper would leave an outer function that only calls two others. A small class for the feed document would also be possible, but the feed is read once from top to bottom, and free functions in the unnamed namespace are how this code already does such work.

The public functions keep their signatures. The fuzz target calls `parse_feed` with the result of `platform_keys`, and the tests call `check_update` with settings and a transport, so both compile and behave as they do today. The new helpers are all in unnamed namespaces, and no header has to declare them. `find_release` gets its own such block just before `check_update`, because it belongs with the code that uses it.

Tests should pin down the points where a split like this could slip. For `parse_feed` these are null and wrongly typed `notes` and `pub_date`, a feed with two invalid members reporting the first, null `platforms` falling back to the top-level `url` and `signature`, and a broken specific entry beside a valid general one still giving an error. For `check_update` they are an empty answer, a remembered error, and the general message when there is nothing more precise to report. All of these should pass before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -131,7 +131,24 @@
   return it->get_ptr<const std::string*>();
 }
 
-std::expected<std::pair<std::string, std::string>, std::string> read_entry(const json& entry) {
+// "v1.2.0" gives "1.2.0". The feed and the signature may both write a version this way.
+std::string_view without_v(std::string_view version) {
+  while (!version.empty() && version.front() == 'v') version.remove_prefix(1);
+  return version;
+}
+
+// Unlike text_member, this tells an absent member from one of the wrong type: missing and null
+// give an empty optional, and anything else that isn't text is an error.
+std::expected<std::optional<std::string>, std::string> optional_text(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
+  if (!it->is_string())
+    return std::unexpected(std::string("invalid value for `") + key + "`: expected text");
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// Completes `release` with the address and signature that `entry` holds for its package.
+std::expected<Release, std::string> with_package(Release release, const json& entry) {
   if (!entry.is_object()) return std::unexpected("a platform entry of the update feed is not an object");
   const auto* url = text_member(entry, "url");
   if (!url) return std::unexpected("the `url` field was not set on the updater response");
@@ -140,7 +157,28 @@
   // Parsed only to refuse a malformed address early; the text is passed on as the feed wrote it.
   auto parsed = platform::parse_url(*url);
   if (!parsed) return std::unexpected(parsed.error());
-  return std::pair{*url, *sig};
+  release.url = *url;
+  release.signature = *sig;
+  return release;
+}
+
+// The object that holds the package's address and signature: the entry in `platforms` for the
+// first of `keys` found there, or the feed itself when it has no `platforms`. The pointer leads
+// into `feed`, so that object must stay alive and unchanged while it is used.
+std::expected<const json*, std::string> package_entry(const json& feed,
+                                                      const std::vector<std::string>& keys) {
+  auto platforms = feed.find("platforms");
+  if (platforms == feed.end() || platforms->is_null()) return &feed;
+  if (!platforms->is_object()) return std::unexpected("invalid value for `platforms`: expected an object");
+  // Only the key is looked at. A matching entry that is broken ends in an error when it is read;
+  // the less specific key isn't tried in its place.
+  for (const auto& key : keys)
+    if (auto entry = platforms->find(key); entry != platforms->end()) return &*entry;
+  std::string list = "[";
+  for (std::size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
+  list += "]";
+  return std::unexpected("None of the fallback platforms `" + list +
+                         "` were found in the response `platforms` object");
 }
 
 // Gives -1 both for a character that isn't a digit and for a range past the end, so check_rfc3339
@@ -275,8 +313,7 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!part.starts_with(field)) continue;
     part.remove_prefix(field.size());
-    while (!part.empty() && part.front() == 'v') part.remove_prefix(1);
-    if (auto parsed = parse_semver(part)) return *parsed;
+    if (auto parsed = parse_semver(without_v(part))) return *parsed;
     break;
   }
   return std::unexpected(std::string(
@@ -373,53 +410,33 @@
   const std::string* version = text_member(feed, "version");
   if (!version) version = text_member(feed, "name");
   if (!version) return std::unexpected("the `version` field was not set on the updater response");
-  std::string_view v = *version;
-  while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
-  auto parsed = parse_semver(v);
+  auto parsed = parse_semver(without_v(*version));
   if (!parsed) return std::unexpected("invalid value for `version`: " + *version + " is not a semantic version");
 
   Release release;
   release.version = *parsed;
-  if (auto it = feed.find("notes"); it != feed.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected("invalid value for `notes`: expected text");
-    release.notes = it->get<std::string>();
-  }
-  if (auto it = feed.find("pub_date"); it != feed.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected("invalid value for `pub_date`: expected text");
-    if (auto ok = check_rfc3339(it->get_ref<const std::string&>()); !ok)
+  auto notes = optional_text(feed, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  release.notes = std::move(*notes);
+
+  auto pub_date = optional_text(feed, "pub_date");
+  if (!pub_date) return std::unexpected(pub_date.error());
+  if (*pub_date)
+    if (auto ok = check_rfc3339(**pub_date); !ok)
       return std::unexpected("invalid value for `pub_date`: " + ok.error());
-    release.pub_date = it->get<std::string>();
-  }
-  if (auto it = feed.find("platforms"); it != feed.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected("invalid value for `platforms`: expected an object");
-    // A matching entry that is broken ends in an error; the less specific key isn't tried in its
-    // place.
-    for (const auto& key : keys) {
-      auto entry = it->find(key);
-      if (entry == it->end()) continue;
-      auto read = read_entry(*entry);
-      if (!read) return std::unexpected(read.error());
-      release.url = read->first;
-      release.signature = read->second;
-      return release;
-    }
-    std::string list = "[";
-    for (std::size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
-    list += "]";
-    return std::unexpected("None of the fallback platforms `" + list +
-                           "` were found in the response `platforms` object");
-  }
-  auto read = read_entry(feed);
-  if (!read) return std::unexpected(read.error());
-  release.url = read->first;
-  release.signature = read->second;
-  return release;
-}
-
-// Has three outcomes: a release to offer, an empty optional when nothing newer exists, or an error
-// text. Endpoints are tried in order until one gives a usable feed; the version and signature
-// rules then apply to that feed alone, so a refused offer doesn't lead on to the next endpoint.
-std::expected<std::optional<Release>, std::string> check_update(const UpdaterSettings& settings,
+  release.pub_date = std::move(*pub_date);
+
+  auto entry = package_entry(feed, keys);
+  if (!entry) return std::unexpected(entry.error());
+  return with_package(std::move(release), **entry);
+}
+
+namespace {
+
+// Tries the endpoints in order until one gives a usable feed and returns the release it names, not
+// yet compared with any version. An empty optional means that a server answered it has nothing
+// newer.
+std::expected<std::optional<Release>, std::string> find_release(const UpdaterSettings& settings,
                                                                platform::Transport& transport) {
   std::optional<std::string> remembered;
   std::optional<Release> release;
@@ -460,6 +477,20 @@
   }
   if (remembered) return std::unexpected(*remembered);
   if (!release) return std::unexpected("Could not fetch a valid release JSON from the remote");
+  return release;
+}
+
+}  // namespace
+
+// Has three outcomes: a release to offer, an empty optional when nothing newer exists, or an error
+// text. The version and signature rules apply to the one release that find_release returns, so a
+// refused offer doesn't lead on to the next endpoint.
+std::expected<std::optional<Release>, std::string> check_update(const UpdaterSettings& settings,
+                                                                platform::Transport& transport) {
+  auto found = find_release(settings, transport);
+  // An error and an empty answer are passed on as they are; only a release is judged below.
+  if (!found || !*found) return found;
+  std::optional<Release> release = std::move(*found);
   // Comes before the signature is read, so an offer that isn't newer than the running version is
   // neither checked further nor recorded as the highest seen.
   if (compare_versions(release->version, settings.current) <= 0) return std::optional<Release>{};
